The dialog for picking employees for a submission is slow to use in a company with many cards. The list has to be scrolled by eye, an individual mark is set by clicking in the first column, and nothing shows how many people are marked. I want to find a person by typing the start of the number or surname, with or without accents, step between matches, and mark from the keyboard, both while searching and in the list. The dialog should open ready for typing and show the number marked out of the total.

The picker shows the cards in a grid fed by one query, ordered by cislo. An individual mark is changed by the clicked handler, which calls prepniZnacku when the click lands in column 0. For someone who knows a surname but not the number, that order gives no help, so they have to read down the prijmeni column. With a few hundred cards this is slow, and picking several people means repeating it for each one.

The dialog also shows no total. The X in the znacka column is the only feedback, and marked rows may be scrolled out of view. Before confirming, the user therefore can't easily check whether they marked four people or five. The rows already carry the mark, so the count can be taken from the model without another query.

I put a search box above the grid that moves the current row and doesn't filter. Filtering looks natural, because the model accepts a new query at any time, but it fits badly with marks stored in os_karty. A marked employee who drops out of the filter would still be marked, and an action over the whole table would touch cards the user isn't looking at. Moving the current row keeps every card in the list.

A match is a prefix of the number or of the surname followed by the first name. Both sides go through proHledani, which decomposes the text, drops nonspacing marks, folds case and collapses blanks. So "novak" matches Novák, and "dvorak p" narrows Dvořák down to Petr. I prefer a prefix to a substring because a substring search for "1" would stop at any number containing that digit, and short name fragments would hit far too often.

Take three cards in this order: 1 Novák Jan, 2 Dvořák Petr and 12 Nováková Eva. Under the present lines nacti selects row 0, and reaching Eva means finding her by eye and clicking in her first column. Under the new lines typing "novak" selects row 0. Down then starts at row 1, skips Dvořák and selects row 2. Enter marks Eva, and the label reads "Označeno 1 z 3".

Numbers work with the same rule. Typing "12" selects row 2 directly. Typing "1" selects row 0, although 12 also starts with that digit, because the search runs from the top and the query sorts by cislo, so the shorter exact number comes first. If the rows were in another order, "1" might stop at 12 first, and Down would still lead to the other match.

The stepping wraps around. najdiZamestnance visits each row once, starting from the given one, and brings the index back into range for both directions. With "novak" typed, Down from row 2 starts at 3, which becomes row 0. Up from row 0 starts at -1, which becomes row 2. With an empty box each row matches, so the arrows simply walk the list. With no rows the loop body never runs and the result is -1.

When nothing matches, the current row stays where it was and the typed text turns red. Enter must then do nothing, because the highlighted row has no relation to the text. That is why the marking handler searches again, beginning with the current row, and doesn't just toggle whatever is current. Typing "svoboda" over the three cards gives -1, so no card is written. If the user has clicked a different row in the meantime, Enter marks the next one that fits the text.

Enter needs care in a QDialog. QLineEdit emits returnPressed but lets the key continue to the dialog, which then presses its default button, here probably btPridat. Connecting to returnPressed would mark the person and close the picker at once. A QShortcut on the box takes the key before that happens. Both Key_Return and Key_Enter are covered, so the numeric keypad behaves the same way.

The shortcuts use Qt::WidgetShortcut and belong to the widget that has the focus. Space marks the current row when the grid has the focus, while in the search box it remains an ordinary character, which a search such as "dvorak p" needs. An action created through pridejAkci would be wrong here, because its shortcut works anywhere in the form and Space would also be taken from the focused buttons. Auto-repeat is on for the arrows and off for marking, because a held key would otherwise keep flipping the mark.

Both keyboard paths end in prepniZnacku, the same function the click uses. The tests already call it with rows found by rowOf, so its contract stays as it is and there is still one place that writes a single mark. After Enter the text in the box is selected, so typing the next surname replaces it straight away.

The count is refreshed on modelReset. nacti calls setQuery, which resets the model, so the label is filled before the dialog appears. Changing a mark reloads the rows, and that should go through a reset as well, which is the one point to confirm with a test. Hooking the signal is better than updating the label after each operation, because any later code that reloads the list gets a correct count for free.

The dialog object is reused, so nacti has to clear the old search text, otherwise the next picking would open with the previous name in the box. It clears the box before setting the current row, so the list still opens on its first row. It also gives the box the focus, which means that Enter right after opening now marks the current row. The box and the label are children rather than members, which leaves the class declaration alone, and nacti reaches the box by its object name.

A test should fill the box with "novak" and check the current row, then do the same with a number and with a text that matches nobody, where the row must not move. It should activate Down twice to see the wrap, and Enter to see oznaceni return the right number while the dialog stays open. The label should be checked after prepniZnacku and after nastavVse. A second nacti should leave an empty box, no marks and the first row current.

@@ -30,10 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace payroll {
@@ -46,6 +48,54 @@
 QAction *akce(QWidget *w, const char *jmeno, const char *text, const QKeySequence &k = {})
 {
     return framework::pridejAkci(w, QLatin1String(jmeno), QString::fromUtf8(text), k);
+}
+
+// Runs co when the key is pressed while w itself has the focus. Unlike the shortcut of an action,
+// it leaves the key alone in the other widgets of the form.
+void klavesa(QWidget *w, const QKeySequence &k, bool opakovat, const std::function<void()> &co)
+{
+    auto *zkratka = new QShortcut(k, w);
+    zkratka->setContext(Qt::WidgetShortcut);
+    zkratka->setAutoRepeat(opakovat);
+    QObject::connect(zkratka, &QShortcut::activated, w, [co] { framework::guarded(co); });
+}
+
+// Folds a text for searching: no accents, no difference of case, single blanks. "novak" then
+// finds Novák.
+QString proHledani(const QString &s)
+{
+    const QString rozlozeny = s.normalized(QString::NormalizationForm_D);
+    QString v;
+    for (const QChar c : rozlozeny) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            v += c.toCaseFolded();
+    }
+    return v.simplified();
+}
+
+// Returns the first row, from od in the direction of krok (1 or -1) and around the end of the
+// list, whose number or "surname name" starts with the text; -1 when there is none. An empty text
+// fits every row.
+int najdiZamestnance(const ui::TableModel &m, const QString &text, int od, int krok)
+{
+    const QString hledany = proHledani(text);
+    const int n = m.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const int r = ((od + i * krok) % n + n) % n;
+        const QString jmeno = m.value(r, QStringLiteral("prijmeni")).toString() + QLatin1Char(' ')
+                              + m.value(r, QStringLiteral("jmeno")).toString();
+        if (m.value(r, QStringLiteral("cislo")).toString().startsWith(hledany) || proHledani(jmeno).startsWith(hledany))
+            return r;
+    }
+    return -1;
+}
+
+int pocetOznacenych(const ui::TableModel &m)
+{
+    int pocet = 0;
+    for (int r = 0; r < m.rowCount(); ++r)
+        pocet += m.value(r, QStringLiteral("znacka")).toBool() ? 1 : 0;
+    return pocet;
 }
 } // namespace
 
@@ -173,6 +223,11 @@
          {QStringLiteral("prijmeni"), QStringLiteral("Příjmení"), 160},
          {QStringLiteral("jmeno"), QStringLiteral("Jméno"), 120}},
         this);
+    auto *edHledat = new QLineEdit(this);
+    edHledat->setObjectName(QStringLiteral("edHledat"));
+    edHledat->setPlaceholderText(QStringLiteral("číslo nebo příjmení"));
+    auto *lbOznaceno = new QLabel(this);
+    lbOznaceno->setObjectName(QStringLiteral("lbOznaceno"));
     grid = new ui::DataGrid(this);
     grid->setObjectName(QStringLiteral("grZamestnanci"));
     grid->setOptions(ui::DataGrid::readOnlyOptions());
@@ -192,10 +247,50 @@
     tlacitka->addStretch();
     tlacitka->addWidget(btZpet);
     auto *l = new QVBoxLayout(this);
+    auto *hledani = new QHBoxLayout;
+    hledani->addWidget(new QLabel(QStringLiteral("Hledat"), this));
+    hledani->addWidget(edHledat, 1);
+    hledani->addWidget(lbOznaceno);
+    l->addLayout(hledani);
     l->addWidget(grid, 1);
     l->addLayout(tlacitka);
     resize(520, 420);
 
+    connect(model, &QAbstractItemModel::modelReset, this, [this, lbOznaceno] {
+        lbOznaceno->setText(QStringLiteral("Označeno %1 z %2").arg(pocetOznacenych(*model)).arg(model->rowCount()));
+    });
+    // The search only moves the current row. Hiding the other rows would also hide their marks,
+    // which stay valid in os_karty.
+    connect(edHledat, &QLineEdit::textChanged, this, [this, edHledat](const QString &text) {
+        const bool hleda = !text.trimmed().isEmpty();
+        const int r = hleda ? najdiZamestnance(*model, text, 0, 1) : grid->currentRow();
+        if (r >= 0)
+            grid->setCurrentRow(r);
+        edHledat->setStyleSheet(hleda && r < 0 ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    });
+    const auto posun = [this, edHledat](int krok) {
+        const int r = najdiZamestnance(*model, edHledat->text(), grid->currentRow() + krok, krok);
+        if (r >= 0)
+            grid->setCurrentRow(r);
+    };
+    // The search starts at the current row, so that row is marked if it fits the text. When nobody
+    // fits, no card is changed.
+    const auto oznac = [this, edHledat] {
+        const int r = najdiZamestnance(*model, edHledat->text(), grid->currentRow(), 1);
+        if (r < 0)
+            return;
+        prepniZnacku(r);
+        edHledat->selectAll();
+    };
+    klavesa(edHledat, Qt::Key_Down, true, [posun] { posun(1); });
+    klavesa(edHledat, Qt::Key_Up, true, [posun] { posun(-1); });
+    // Without these two, Enter would go on to the dialog and press its default button.
+    klavesa(edHledat, Qt::Key_Return, false, oznac);
+    klavesa(edHledat, Qt::Key_Enter, false, oznac);
+    klavesa(grid, Qt::Key_Space, false, [this] {
+        if (grid->currentRow() >= 0)
+            prepniZnacku(grid->currentRow());
+    });
     connect(grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         if (i.column() == 0)
             framework::guarded([&] { prepniZnacku(i.row()); });
@@ -214,6 +309,10 @@
     mzdy.exec(QStringLiteral("UPDATE os_karty SET znacka = :z"), {{QStringLiteral("z"), false}});
     // pocitadlo isn't shown in the grid, but prepniZnacku needs it to update the right card.
     model->setQuery(mzdy, QStringLiteral("SELECT pocitadlo, znacka, narozen, cislo, prijmeni, jmeno FROM os_karty ORDER BY cislo"));
+    // The dialog is reused, so the text searched for last time is dropped as well.
+    auto *edHledat = findChild<QLineEdit *>(QStringLiteral("edHledat"));
+    edHledat->clear();
+    edHledat->setFocus();
     grid->setCurrentRow(model->rowCount() > 0 ? 0 : -1);
 }
 
